Connect and ConnectTimeout use just the first IPv4 address that name resolution gives. If a host has several addresses and the first one refuses, is unreachable or does not answer, the call fails although another address would accept. Both calls should go on to the next address in such a case, on the same socket handle, so that one dead server does not make the whole host unreachable. The limit of ConnectTimeout should cover all attempts together, and a silent address should not use up the whole of it. ConnectTimeout should also return false when the system rejects a connect at once.

Connect and ConnectTimeout start in the same way. Both call socketcalls::ResolveIpv4, which fills one sockaddr_in, and then make one attempt on that address. A name that resolves to several servers is therefore treated as if it had one. The other addresses never reach this class, because the helper copies the first entry and frees the list.

The consequence is easy to follow with a host that has two addresses, where nothing listens on the first and the second accepts. Under the present lines Connect(host, 80) gets a refusal from the first address, the comparison with 0 fails, and the call returns false. The caller cannot ask for the second address, since it passes a name and gets back a bool. Under the new lines the refusal moves the same call on to the second address, and it returns true.

The helper headers are shared with another TCP wrapper, so I leave ResolveIpv4 as it is and collect the full list here. ResolveAll passes the same hints, AF_INET and SOCK_STREAM, and keeps the resolver's order, so the first attempt still goes to the address used today. A null host or a failed resolution gives an empty list, and the loop over an empty list ends in false, which is the result that both calls give now.

The next question is which handle the second attempt uses. Opening a new socket for each address would be the portable way, but the handle belongs to the object: GetSocket gives it out, Adopt may have supplied it, and Create may have set buffer sizes on it. A new handle would lose those options or force me to copy them. On Linux, a connect to an address of family AF_UNSPEC dissolves the association of a TCP socket, after which the socket can connect elsewhere. ForgetPeer does exactly that, so the handle and its buffer sizes stay.

Not every failure should lead to another attempt. Shutdown and Close may be called from another thread, and a connect that they break off must end instead of starting again on the next address. IsAddressFailure therefore accepts just four codes: WSAECONNREFUSED, WSAETIMEDOUT, WSAEHOSTUNREACH and WSAENETUNREACH. A connect aborted by Shutdown probably reports WSAECONNRESET, which is not among them. If the handle has been closed, the code is a different one again, and the walk stops there too.

That rule needs the error code, and socketcalls::ConnectWithin returns only a bool. It also ignores the result of its own connect call and judges by the wait and the pending error. When the system rejects a connect at once, for example because there is no route, the socket probably polls as writable with no error pending, so the helper can report success on a socket that is not connected. A false success on the first address would also stop the walk too early.

So I write the bounded attempt here as ConnectOne, which returns 0 or the socket error. It switches to non-blocking mode, looks at the result of connect, and waits with the existing socketcalls::WaitReady only if the connect is under way. WSAGetLastError maps EINPROGRESS to WSAEWOULDBLOCK, so that is the code to test. The pending error is read with the int length form of getsockopt, because that form gives WSA codes, whereas the socklen_t form gives a raw errno that IsAddressFailure would not recognise.

Checking the connect result must not break a repeated call on one handle. Today a second ConnectTimeout on a connected handle returns true, since the helper ignores the error and finds the socket writable. ConnectOne keeps this by treating WSAEISCONN as connected in the bounded case. A handle that is still connecting after an earlier time-out reports WSAEALREADY, and for that code ConnectOne also waits, so a repeated call can still pick up the finished connection. Connect without a limit keeps returning false on a connected handle, as its plain comparison with 0 does now.

The time limit needs a decision. If each address got the full timeoutMs, a host with four silent addresses would hold the caller four times as long as it asked for. If the first address could use the whole limit, a silent server would leave nothing for the next one, and only refusals would be recovered from. I divide the time that is left by the number of addresses that are left, so the attempts together stay within the limit and each one gets a turn.

With timeoutMs at 3000 and two addresses, a silent first address waits 1500 ms, and the second then has about 1500 ms. Under the present lines the first address takes all 3000 ms and the call returns false. If the first refuses after 2 ms, the second gets the remaining 2998 ms. A host with a single address has the whole 3000 ms, exactly as now. The price is that a slow first address among several has less time than before, which I accept because the others are then tried.

The elapsed time comes from std::chrono::steady_clock and not from GetTickCount64. The program's tick count can be stopped and moved by hand for tests, whereas poll waits in real time, so mixing the two would give wrong shares. The clock starts after name resolution, because the present limit covers only the connect. When the time is used up, the share becomes 0, and an address is then tried without waiting.

A negative limit needs care, because I use kNoLimit, which is -1, inside the helpers to mean a connect without a limit. ConnectTimeout must not let a caller's -1 reach them with that meaning, since its comment promises that a negative value counts as 0. It therefore clamps negative values to 0 before it calls ConnectAny, and only Connect passes kNoLimit. ConnectTimeout(host, port, -5) thus waits 0 ms on each address, as it does now on the first.

After the last address has failed I do not dissolve the association. Today a timed-out connect leaves the handle still connecting, and a caller may come back to it, so a host with one address must see no extra system call after its failure. For Connect, several silent addresses can add up to a long wait, since the system's own time-out applies to each of them. That fits a call without a limit of its own, and callers that need a bound have ConnectTimeout.

A test needs a name that resolves to two loopback addresses, with a listener on the second only. Both calls should return true there, GetSocket should give the same handle before and after, and a buffer size set through Create should survive. With no listener on either address, both calls should return false. For one silent address followed by a live one, ConnectTimeout should succeed in about half its limit. It is also worth pinning that a null host fails, that a negative limit does not block, and that the handle is in blocking mode again after a bounded attempt.

@@ -3,10 +3,15 @@
  * error code. Create or Adopt must supply a handle first; without one, connecting, sending and
  * receiving fail before any system call. The socketcalls helpers finish short writes and retry
  * interrupted calls. Close and Detach both leave the handle at 0, from where Create can start
- * again.
+ * again. Both connect calls try the IPv4 addresses of the host in the resolver's order, all on that
+ * one handle, until one accepts or a failure has nothing to do with the address.
  */
 #include "netengine/CTcpSocket.h"
 
+#include <chrono>
+#include <cstring>
+#include <vector>
+
 #include "netengine/Log.h"
 #include "win32/SocketCalls.h"
 
@@ -14,12 +19,103 @@
 
 namespace {
 
+// As a time limit: wait for as long as the system itself does.
+constexpr int kNoLimit = -1;
+
 // Handle 0 means no socket here; never let it reach the system, where it is standard input.
 int FailWithoutSocket(int* error) {
     if (error != nullptr) {
         *error = WSAENOTSOCK;
     }
     return -1;
+}
+
+// The IPv4 addresses of the host in the resolver's order; empty when there is none.
+std::vector<sockaddr_in> ResolveAll(const char* host, int port) {
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<unsigned short>(port));
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Whether another address may still work. Other errors, such as a Shutdown from another thread, end
+// the whole call.
+bool IsAddressFailure(int code) {
+    return code == WSAECONNREFUSED || code == WSAETIMEDOUT || code == WSAEHOSTUNREACH ||
+           code == WSAENETUNREACH;
+}
+
+// One address within waitMs: 0 when connected, else the socket error.
+int ConnectOne(SOCKET s, const sockaddr_in& address, int waitMs) {
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+    if (waitMs == kNoLimit) {
+        return connect(s, target, sizeof address) == 0 ? 0 : WSAGetLastError();
+    }
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    int code = connect(s, target, sizeof address) == 0 ? 0 : WSAGetLastError();
+    // WSAEALREADY: an earlier call ran out of time, and its connect is still under way.
+    if (code == WSAEWOULDBLOCK || code == WSAEALREADY) {
+        short ready = 0;
+        int waited = socketcalls::WaitReady(s, POLLOUT, waitMs, &ready);
+        int size = sizeof code;  // the int form of getsockopt gives the pending error as a WSA code
+        if (waited == 0) {
+            code = WSAETIMEDOUT;
+        } else if (waited < 0 ||
+                   getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+            code = WSAGetLastError();
+        }
+    }
+    u_long blocking = 0;
+    ioctlsocket(s, FIONBIO, &blocking);
+    return code == WSAEISCONN ? 0 : code;
+}
+
+// Dissolves a failed or unfinished connect, so that the same handle, with its options, can try
+// another address.
+bool ForgetPeer(SOCKET s) {
+    sockaddr none;
+    std::memset(&none, 0, sizeof none);
+    none.sa_family = AF_UNSPEC;
+    return connect(s, &none, sizeof none) == 0;
+}
+
+// Tries the addresses in turn. Each gets an equal share of the time left, so that a silent one
+// leaves some for those after it.
+bool ConnectAny(SOCKET s, const char* host, int port, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<sockaddr_in> addresses = ResolveAll(host, port);
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        int waitMs = kNoLimit;
+        if (timeoutMs != kNoLimit) {
+            long long spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            long long left = timeoutMs - spent;
+            waitMs = left > 0 ? static_cast<int>(left / static_cast<long long>(addresses.size() - i)) : 0;
+        }
+        int code = ConnectOne(s, addresses[i], waitMs);
+        if (code == 0) {
+            return true;
+        }
+        if (!IsAddressFailure(code) || i + 1 == addresses.size() || !ForgetPeer(s)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,21 +144,13 @@
 }
 
 bool CTcpSocket::Connect(const char* host, int port) {
-    sockaddr_in address;
-    if (!HasSocket() || !socketcalls::ResolveIpv4(host, port, &address)) {
-        return false;
-    }
-    return connect(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return HasSocket() && ConnectAny(socketHandle, host, port, kNoLimit);
 }
 
 bool CTcpSocket::ConnectTimeout(const char* host, int port, int timeoutMs) {
-    sockaddr_in address;
-    if (!HasSocket() || !socketcalls::ResolveIpv4(host, port, &address)) {
-        return false;
-    }
     // A negative timeoutMs counts as 0 in the wait, not as unlimited; Connect is the call without
     // a limit of its own.
-    return socketcalls::ConnectWithin(socketHandle, address, timeoutMs);
+    return HasSocket() && ConnectAny(socketHandle, host, port, timeoutMs < 0 ? 0 : timeoutMs);
 }
 
 int CTcpSocket::Send(const char* data, int n, int* error, bool moreFollows) {
